A command whose type is a valid name with stray spaces, tabs or line breaks around it is dropped as an unknown type, just like an invented name. Give such lines their own drop reason, so host authors can spot the padding. The lines must still not be acted on.

The final else branch of handle() receives every type that matches no command, and it passes dropped() one of two codes. namesACommandInAnotherCase() picks out a type that differs from a command name only in letter case, which gives "wrong-case-type", and everything else becomes "unknown-type". That helper compares sizes before characters, so a single extra blank makes it return false. A host that builds the type from a buffer with a trailing newline is therefore told that the name does not exist, although the name is right and only the padding is wrong. Blanks are hard to notice in a host's own output, so this is the case where a precise code helps most.

Trimming the type and then acting on it would be the other way out, but the decoder's contract is that nothing is coerced or trimmed, and a bridge that accepts "quit " would loosen the protocol. I keep the line dropped and only choose a better code, "padded-type". A second helper beside the existing one strips spaces, tabs, CR and LF from both ends and hands the rest to namesACommandInAnotherCase(). This way the list of command names and the case folding stay in one place. That helper also accepts a name that is already in lower case, so it covers the plain padded name too.

Take the line {"type":"quit "}, which is 16 bytes long. At present dropped() gets 16 and "unknown-type"; afterwards it gets 16 and "padded-type". For the type "Quit", both versions give "wrong-case-type", because the case test still comes first. For "quits", both give "unknown-type", since there is nothing to strip and the size or the letters differ from those of every name.

A type that is both padded and in the wrong case, such as " Quit", becomes "padded-type"; once the host removes the blank, the next attempt names the case. A type made of blanks alone has no first non-blank character, so the helper returns false and the code stays "unknown-type". Blanks inside a name, as in "qu it", are not stripped and also stay unknown. A test should pin down these codes, and also that "quit " does not end the process.

@@ -71,6 +71,16 @@
                                                      [&](char a, char b) { return lower(a) == b; }))
             return true;
     return false;
+}
+
+// "paste " or "quit\n": the decoder trims nothing, so blanks around a name make it another type.
+// The case is ignored here, so "Quit " is told of its blanks first and of its case once they are gone.
+bool namesACommandAmongBlanks(std::string_view type) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = type.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return false;
+    const auto name = type.substr(first, type.find_last_not_of(blanks) - first + 1);
+    return name.size() < type.size() && namesACommandInAnotherCase(name);
 }
 
 }  // namespace
@@ -147,7 +157,14 @@
     } else if (command->type == "quit") {
         shutdown();
     } else {
-        dropped(line.size(), namesACommandInAnotherCase(command->type) ? "wrong-case-type" : "unknown-type");
+        // None of these is acted on; the code only tells the host's author what to mend.
+        std::string_view why = "unknown-type";
+        if (namesACommandInAnotherCase(command->type)) {
+            why = "wrong-case-type";
+        } else if (namesACommandAmongBlanks(command->type)) {
+            why = "padded-type";
+        }
+        dropped(line.size(), why);
     }
 }
 
